When the fast text path leaves different pixels from the one-pixel-at-a-time reference, the test failure is hard to act on. It prints the start of two whole pages. The character it names is the last one drawn, not the one that is wrong, and a random step is known only by number. The changed-band checks likewise show bare bounds, not whether rows are missing or superfluous.

Please make these failures say where the screens differ and by how much, what the random step drew, and how the band is wrong. What is checked must stay as strict as it is now.

These tests exist to catch a fast path that leaves a few wrong bytes on a page of 640 by 350 or 640 by 200 pixels. The comparison itself is sound: `fast.pixels()` and `slow.pixels()` are compared whole. The weakness is what a developer learns when the comparison fails, because the assertion hands two very large vectors to gtest and relies on its generic printing.

For a container, gtest prints the first 32 elements and then an ellipsis. On a page of pixels those are probably the leftmost 32 pixels of the top row. Unless the fault happens to sit in that corner, the two printed sequences are identical, and the message shows nothing beyond the fact that the pages differ somewhere.

The context in the character test is worse than thin, because it can mislead. The check runs only when `++n % 2000 == 0`, and 2000 cells fill the 80 by 25 page. One character probably occupies 256 consecutive cells, one for each pair of 16 foreground and 16 background colours, so a screenful holds about eight characters. The text `"character " << c` names only the last of them.

Take a concrete fault at cell height 14. Suppose that the first screenful is complete, `c` has reached 7, and the first wrong pixel is at x 268, y 84, where the fast page has 1 and the slow page has 0, in a cell that holds character 2. Today the message says `character 7`, which sends the reader to the wrong glyph. With the new helper it says that the first differing pixel is x 268, y 84, fast 1, slow 0, in text row 7, column 34, character 2. The row is 84 / 14 + 1 and the column is 268 / 8 + 1, both in integer division.

I put this into a function returning `::testing::AssertionResult`, which I call `same_pixels`. It starts with the same whole-vector comparison as now and returns success at once when the vectors are equal, so the condition for passing does not change and a passing run pays nothing for the diagnosis. The pixel-by-pixel walk happens only after a mismatch is certain.

The walk reads both screens through `pixel(x, y)` rather than turning a vector index into coordinates, so the test takes on no assumption about how the bytes are laid out. Besides the first difference it reports the number of differing pixels and the rectangle that encloses them. One wrong pixel, a whole wrong cell and a missed scroll are different kinds of bug, and these figures separate them at a glance. If the vectors differ while `pixel` reads the same everywhere, the helper says exactly that instead of printing an inverted rectangle.

The character comes from `fast.cell(row, col)`. I pass 1-based positions, as `put_char` gets in the same test; `cell` probably follows the same convention, and the value only feeds the message, so it cannot change a verdict. The final comparison in that test has no message at all today. It now uses the same helper and also says how many characters the incomplete last screenful holds.

In the random mix, the pixel message gives `step` and `op` as numbers, and the text message gives only `step`. To understand either, one has to look the number up in the switch and then work out the random coordinates, text and colours, which means running the generator again. All of those values are still in scope when the assertion fires, so the test can simply state them.

For that I build the description in a lambda, `drawn`, next to the values it describes. An `SCOPED_TRACE` would also carry context, but it would format a string on every one of the steps. The right-hand side of a gtest assertion's `<<` is evaluated only on failure, so calling `drawn()` there costs nothing while the screens agree. The drawback is a second switch that has to stay in step with the one that draws, and keeping the two side by side makes that manageable.

As an example, let step 1234 have op 12, the text `12:00:02`, row 3, column 73 and current colours 7 on 0. Today a pixel mismatch reports `step 1234 op 12`. The new message reports `step 1234, op 12: print "12:00:02" at 3,73; text colours 7 on 0`, in addition to the place of the first wrong pixel. The text goes through `::testing::PrintToString`, so the words with bytes above 127 arrive escaped and a word of blanks is visibly quoted. The colours are read from `fast`, because the colours drawn for the current step matter only if this step sets them. Op 7 needs care too, since it clears only when `step % 500 == 7`, and the description says so when nothing is drawn.

The comparison of `dump()` stays an `ASSERT_EQ`. Those are strings with line breaks, for which gtest already prints a line-based difference, so a helper would add little there. It only gains the same description of the step.

The changed-band test has a related problem. When a band should be non-empty, `first` and `last` are checked separately. If the band comes back as 0 to 0 where 0 to 14 is expected, the `first` check passes and only `last` is reported, as 0 against 14. The reader has to infer that no change was recorded at all. The direction of an error also matters here: a band that is too narrow leaves stale rows in the window, whereas one that is too wide only uploads more than necessary.

The helper `band_is` applies the same conditions: an empty band when the expected bounds are equal, and otherwise both bounds exact. Its message shows both bands in half-open form, matching `RowBand`, and then says whether rows are missing, superfluous or both. For an expected [40, 101) and an actual [40, 100) it reports that rows the window must upload are left out. A band that is shifted altogether gets both remarks, which is correct. The check after `set_mode` still requires only that `last` is 350, but it now shows the whole band, and the check that a second take is empty gets a message of its own.

No new test cases are needed, since the goal is better evidence from the existing ones. What has to hold is that every condition is as strict as before: full vector equality, equal dumps, and exact band bounds. The two extra standard headers are `<algorithm>` for the rectangle and `<sstream>` for the step description.

@@ -3,8 +3,10 @@
 // drawing every cell one pixel at a time leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,51 @@
 Font font_of(const TextCase& c) {
     if (c.font == 0) return Font{};
     return c.console ? load_cp437_font(c.font) : pattern_font(c.font);
+}
+
+// Both pages hold the same bytes. If not, the message says how many pixels
+// differ, within which rectangle, and what the first of them is: gtest by
+// itself prints no more than the first few bytes of each page.
+::testing::AssertionResult same_pixels(const Framebuffer& fast, const Framebuffer& slow) {
+    if (fast.pixels() == slow.pixels()) return ::testing::AssertionSuccess();
+    int count = 0, first_x = 0, first_y = 0;
+    int left = fast.width(), right = 0, bottom = 0;
+    for (int y = 0; y < fast.height(); ++y)
+        for (int x = 0; x < fast.width(); ++x) {
+            if (fast.pixel(x, y) == slow.pixel(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionFailure() << "pixels() differ, but pixel() reads the same everywhere";
+    int row = first_y / fast.cell_height() + 1, col = first_x / 8 + 1;
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all in x " << left << ".." << right << ", y " << first_y << ".." << bottom
+           << "; the first is x " << first_x << ", y " << first_y << ": fast " << int(fast.pixel(first_x, first_y))
+           << ", slow " << int(slow.pixel(first_x, first_y)) << " (text row " << row << ", column " << col
+           << ", character " << int(fast.cell(row, col)) << ")";
+}
+
+// The changed band is exactly [first, last), or empty where the two are
+// equal. If not, the message says whether it is too narrow or too wide.
+::testing::AssertionResult band_is(const Framebuffer::RowBand& got, int first, int last) {
+    bool none = first == last;
+    if (none ? got.empty() : (got.first == first && got.last == last)) return ::testing::AssertionSuccess();
+    auto rows = [](int from, int to) {
+        if (from >= to) return std::string("none");
+        return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed rows " << rows(got.first, got.last) << ", expected " << rows(first, last);
+    if (!none && (got.empty() || got.first > first || got.last < last))
+        failure << "; it leaves out rows the window must upload";
+    if (!got.empty() && (none || got.first < first || got.last > last))
+        failure << "; it takes in rows the window need not upload";
+    return failure;
 }
 
 class TextIdentity : public ::testing::TestWithParam<TextCase> {
@@ -59,10 +106,10 @@
                     fb->put_char(n / 80 % 25 + 1, n % 80 + 1, (unsigned char)c);
                 }
                 if (++n % 2000 == 0) {
-                    ASSERT_EQ(fast.pixels(), slow.pixels()) << "character " << c;
+                    ASSERT_TRUE(same_pixels(fast, slow)) << "screenful " << n / 2000;
                 }
             }
-    EXPECT_EQ(fast.pixels(), slow.pixels());
+    EXPECT_TRUE(same_pixels(fast, slow)) << "the last, incomplete screenful of " << n % 2000 << " characters";
 }
 
 // Text and graphics in a random mix, so that text is printed again over
@@ -81,6 +128,31 @@
         std::string text = words[size_t(any(0, 9))];
         int row = any(1, 25), col = any(1, 80);
         int fg = any(0, 2) * 7, bg = any(0, 1) * 9;  // few colours, so that the same ones come back
+        // The step in words, for a failure message; keep it in line with the switch below.
+        auto drawn = [&] {
+            std::ostringstream s;
+            s << "step " << step << ", op " << op << ": ";
+            switch (op) {
+            case 0: s << "line " << x1 << "," << y1 << " to " << x2 << "," << y2; break;
+            case 1: s << "box " << x1 << "," << y1 << " to " << x2 << "," << y2; break;
+            case 2: s << "fill_box " << x1 << "," << y1 << " to " << x1 + 12 << "," << y1 + 5; break;
+            case 3: s << "circle at " << x1 << "," << y1; break;
+            case 4: s << "arc at " << x1 << "," << y1; break;
+            case 5: s << "pset " << x1 << "," << y1; break;
+            case 6: s << "flood_fill from " << x1 << "," << y1; break;
+            case 7:
+                if (step % 500 == 7) s << "clear to " << colour % 2;
+                else s << "nothing drawn";
+                break;
+            case 8: s << "print " << ::testing::PrintToString(text) << " at 25,70 and a newline"; break;
+            case 9: s << "set_colour"; break;
+            case 10: s << "put_char " << int((unsigned char)text[0]) << " at " << row << "," << col; break;
+            default: s << "print " << ::testing::PrintToString(text) << " at " << row << "," << col; break;
+            }
+            if (op < 7) s << " in colour " << colour;
+            s << "; text colours " << fast.fg() << " on " << fast.bg();
+            return s.str();
+        };
         for (Framebuffer* fb : {&fast, &slow}) {
             switch (op) {
             case 0: fb->line(x1, y1, x2, y2, colour); break;
@@ -105,8 +177,8 @@
                 break;
             }
         }
-        ASSERT_EQ(fast.pixels(), slow.pixels()) << "step " << step << " op " << op;
-        ASSERT_EQ(fast.dump(), slow.dump()) << "step " << step;
+        ASSERT_TRUE(same_pixels(fast, slow)) << drawn();
+        ASSERT_EQ(fast.dump(), slow.dump()) << drawn();
     }
 }
 
@@ -125,8 +197,9 @@
 TEST(ChangedRows, CoverWhatWasDrawnAndNothingWhenNothingWas) {
     Framebuffer fb;
     fb.set_mode(ScreenMode::Ega640x350, pattern_font(14));
-    EXPECT_EQ(fb.take_changed_rows().last, 350) << "a new mode is all new";
-    EXPECT_TRUE(fb.take_changed_rows().empty());
+    Framebuffer::RowBand all = fb.take_changed_rows();
+    EXPECT_EQ(all.last, 350) << "a new mode is all new, but the band is [" << all.first << ", " << all.last << ")";
+    EXPECT_TRUE(band_is(fb.take_changed_rows(), 0, 0)) << "taken again with nothing drawn in between";
     struct Case {
         const char* what;
         void (*draw)(Framebuffer&);
@@ -151,13 +224,7 @@
     };
     for (const Case& c : cases) {
         c.draw(fb);
-        Framebuffer::RowBand b = fb.take_changed_rows();
-        if (c.first == c.last) {
-            EXPECT_TRUE(b.empty()) << c.what << ": " << b.first << ".." << b.last;
-        } else {
-            EXPECT_EQ(b.first, c.first) << c.what;
-            EXPECT_EQ(b.last, c.last) << c.what;
-        }
+        EXPECT_TRUE(band_is(fb.take_changed_rows(), c.first, c.last)) << c.what;
     }
 }
 
